The parse cases in the CommandLine tests compare each option as one joined "name=value" text, so they cannot show where the name ends and the value begins. An option whose value itself contains "=" could be split in the wrong place and still pass. Direct lookup by name is tried on one short text, and the case-blind lookup on a single name. Please check names and values separately for representative texts, including quoted values, repeated names and names that differ only in case, and for options given as an argument list. Keep the existing checks.

The parse cases go through options(), which turns a parsed CommandLine into a list of "name=value" texts, with a switch as its bare name. That form is good for checking order and count in one comparison. It is weaker at checking the options themselves, because the name and the value are glued back together before anything is compared.

A concrete input shows the gap. For title='a;b=c' the right answer is the name title with the value a;b=c, and the joined text is title=a;b=c. If the parser split at the second "=" instead, the name would be title=a;b and the value c, yet the joined text would again be title=a;b=c. The comparison accepts both results, although a program asking for title would find nothing in the second one.

The direct test closes little of this. It parses "s MxProgID=500005 k=1 k=2" and looks up s, k, w and mxprogid. No value there contains "=", nothing is quoted and no prefix has to be dropped. The class documentation promises all of these for option texts, and programs most likely read their options by name, so lookup by name deserves the same breadth as the splitting.

I could change options() to return pairs, or to use a separator that cannot occur in a value. Either way I would have to rewrite the expectations of the existing cases, and the compact "name=value" form is easy to read. The joined comparison still does its own job of checking order and completeness. I prefer to keep it, state its limit in the comment above options(), and add a second table whose cases ask for one option by name.

Each case in that table, a LookupCase, holds the text, the setting of Flag, the name asked for, and the name and value that must come back. The asked name and the returned name are separate fields because they can differ once case is ignored. The test checks Exists(), Name() and Value() one by one, so a failure says which of them is wrong. For title='a;b=c' k=1 it asks for title and expects a;b=c. With a split at the second "=", the lookup would not find title, and the check on Exists() would fail.

The remaining plain cases take one parsing rule each: a blank after "=" in glcode_je= 2241, a dropped "--" before cfg, a dropped "-" before the switch a, a name and value outside ASCII, and empty="". The last one expects an option that exists and has an empty value. This matters because a missing option also has an empty value, so only Exists() separates the two.

Repeated names need care. The class documents that the last option counts when a name is given twice. For "k=1 k" the last k is a switch, so the lookup must give an empty value and not fall back to 1. An implementation that skipped options without a value would be caught by this case, while the present k=1 k=2 lookup would not notice it.

Names that differ only in case connect this rule with Flag. In "k=1 K=2" an exact lookup of k gives 1 and an exact lookup of K gives 2. With Flag set, both spellings are the same name, so asking for k must give the last option, which has the name K and the value 2. I expect K in the name field because CommandLineOption documents Name() as the name as written. The present test only sets Flag for mxprogid, where a single option can match, so it says nothing about which option wins.

The direct test on "s MxProgID=500005 k=1 k=2" also gets sharper. Its comment says that both k options stay in the list, but the count of 4 is the only check behind that. Reading position 3 and expecting 1, then position 4 and expecting 2, shows that the earlier k is really kept with its own value. Position 2 gets its value checked next to its name.

The negative side is thin as well, since only the unrelated name w and, in an exact lookup, mxprogid are shown to be missing. I add MxProg, which is the beginning of a present name, and 500005, which is a present value. Neither may be found. After setFlag(true), mxprog must still not be found, because ignoring case does not mean accepting part of a name. Then setFlag(false) must make mxprogid unknown again, which shows that the flag governs each lookup and leaves no trace in the stored options.

The argument list takes a different route into the class, and its check relies on the same joined texts. After that comparison I look up cfg and expect C:\my files\a.config, so the blank is shown to belong to the value. I also set Flag there and ask for multithread, expecting false, because the class describes the case-blind lookup as meant for the program's own command line. The later parse of x=1 checks only the count, so the flag does not affect it.

I stay within what the class documents. I add no lookup for an option that is quoted as a whole, name included, because the documentation describes quotes around a value only. I also do not check the Name() of an option that was not found, or whether a prefix in the asked name is dropped. The expected results follow from the documented rules, so the tests should pass with the parser as it is. The comment at the top has to mention the second table, because it describes how the tests are divided.

@@ -1,8 +1,8 @@
 /*
  * Parses command lines given as one text or as a list of arguments, and checks the options that
- * come out. The table of cases flattens each result through options() and compares names, values
- * and order in one go. The other tests query a parsed CommandLine directly, by name and by
- * position.
+ * come out. The first table of cases flattens each result through options() and compares names,
+ * values and order in one go. The second table asks for one option by name and checks its name and
+ * its value apart. The other tests query a parsed CommandLine directly, by name and by position.
  */
 #include "CommandLine.h"
 
@@ -10,7 +10,9 @@
 
 namespace {
 
-// The options in order as "name=value" texts, a switch as its bare name.
+// The options in order as "name=value" texts, a switch as its bare name. The joined text does not
+// show where a name ends: the name "a=b" with the value "c" prints like "a" with "b=c". The lookup
+// cases below check that boundary.
 QStringList options(const CommandLine& cl)
 {
     QStringList out;
@@ -61,6 +63,48 @@
         ParseCase{"=7 x", {"x"}},
         ParseCase{"empty=\"\" next=1", {"empty", "next=1"}}));
 
+struct LookupCase
+{
+    const char* text;
+    bool ignoreCase;
+    const char* asked;
+    const char* name;  // as written in the text, which may differ from asked in case
+    const char* value;
+};
+
+class CommandLineLookup : public ::testing::TestWithParam<LookupCase>
+{
+};
+
+TEST_P(CommandLineLookup, FindsNameAndValueApart)
+{
+    const LookupCase& c = GetParam();
+    CommandLine cl;
+    cl.Parse(QString::fromUtf8(c.text));
+    cl.setFlag(c.ignoreCase);
+
+    const CommandLineOption o = cl.Item(QString::fromUtf8(c.asked));
+    EXPECT_TRUE(o.Exists()) << c.text;
+    EXPECT_EQ(o.Name(), QString::fromUtf8(c.name)) << c.text;
+    EXPECT_EQ(o.Value(), QString::fromUtf8(c.value)) << c.text;
+}
+
+// The last option of a name counts, even when it is a switch and an earlier one has a value. Names
+// that differ only in case are two names in an exact lookup and one name when case is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CommandLineLookup,
+    ::testing::Values(
+        LookupCase{"title='a;b=c' k=1", false, "title", "title", "a;b=c"},
+        LookupCase{"k = 2  glcode_je= 2241", false, "glcode_je", "glcode_je", "2241"},
+        LookupCase{"/s -a --cfg=shop.Config", false, "cfg", "cfg", "shop.Config"},
+        LookupCase{"/s -a --cfg=shop.Config", false, "a", "a", ""},
+        LookupCase{"名称=维修单 k=1", false, "名称", "名称", "维修单"},
+        LookupCase{"empty=\"\" next=1", false, "empty", "empty", ""},
+        LookupCase{"k=1 k", false, "k", "k", ""},
+        LookupCase{"k=1 K=2", false, "k", "k", "1"},
+        LookupCase{"k=1 K=2", false, "K", "K", "2"},
+        LookupCase{"k=1 K=2", true, "k", "K", "2"}));
+
 TEST(CommandLine, LookupByNameAndPosition)
 {
     CommandLine cl;
@@ -73,10 +117,16 @@
     // last.
     EXPECT_EQ(cl.Count(), 4);
     EXPECT_EQ(cl.Item(2).Name(), QStringLiteral("MxProgID"));
+    EXPECT_EQ(cl.Item(2).Value(), QStringLiteral("500005"));
+    EXPECT_EQ(cl.Item(3).Value(), QStringLiteral("1"));
+    EXPECT_EQ(cl.Item(4).Value(), QStringLiteral("2"));
 
     const CommandLineOption missing = cl.Item(QStringLiteral("w"));
     EXPECT_FALSE(missing.Exists());
     EXPECT_TRUE(missing.Value().isEmpty());
+    // The beginning of a name does not find the option, and neither does its value.
+    EXPECT_FALSE(cl.Exists(QStringLiteral("MxProg")));
+    EXPECT_FALSE(cl.Exists(QStringLiteral("500005")));
     // Valid positions are 1 to 4 here; 0 and 5 lie just outside and give an option that does not
     // exist.
     EXPECT_FALSE(cl.Item(0).Exists());
@@ -87,6 +137,10 @@
     // Set after Parse, so the flag has to act on the lookup and not on how the names were stored.
     cl.setFlag(true);
     EXPECT_EQ(cl.Item(QStringLiteral("mxprogid")).Value(), QStringLiteral("500005"));
+    EXPECT_EQ(cl.Item(QStringLiteral("mxprogid")).Name(), QStringLiteral("MxProgID"));
+    EXPECT_FALSE(cl.Exists(QStringLiteral("mxprog"))) << "ignoring case still takes the whole name";
+    cl.setFlag(false);
+    EXPECT_FALSE(cl.Exists(QStringLiteral("mxprogid")));
 }
 
 TEST(CommandLine, ProgramArgumentsKeepTheirBlanks)
@@ -96,6 +150,10 @@
     // single-text form.
     cl.Parse(QStringList{QStringLiteral("/cfg=C:\\my files\\a.config"), QStringLiteral("-MultiThread=false")});
     EXPECT_EQ(options(cl), (QStringList{"cfg=C:\\my files\\a.config", "MultiThread=false"}));
+    EXPECT_EQ(cl.Item(QStringLiteral("cfg")).Value(), QStringLiteral("C:\\my files\\a.config"));
+    // People type these arguments, so the case-blind lookup has to work on them as well.
+    cl.setFlag(true);
+    EXPECT_EQ(cl.Item(QStringLiteral("multithread")).Value(), QStringLiteral("false"));
 
     cl.Parse(QStringLiteral("x=1"));
     EXPECT_EQ(cl.Count(), 1) << "a new Parse replaces the options";
